Hot keys with Alt or Win assume that Alt always sets Mod1 and Win always sets Mod4. The X server lets each keymap decide this, so where Alt or Super is bound to another of the Mod1 to Mod5 modifiers, the combination is claimed with the wrong modifier and pressing it does nothing. If NumLock holds the assumed modifier, the bare key can even fire the hot key. Alt and Win combinations should follow the modifiers that the current keymap gives those keys, also after a keymap change. Keymaps with the usual bindings must keep working exactly as today.

The fault sits in xModifiers. It translates the stored modifier bits into X modifier bits with four fixed masks: HotKeyAlt becomes Mod1Mask, HotKeyCtrl becomes ControlMask, HotKeyShift becomes ShiftMask and HotKeyWin becomes Mod4Mask. For Ctrl and Shift that is right, because the X protocol gives those two modifiers bits of their own. For Alt and Win it is only a convention. The protocol offers Mod1 to Mod5 without meaning, and the modifier map says which keys set which of them.

The same file already accepts this for the lock keys. lockMaskOf says in its comment that the bit a lock key sets differs between keymaps, and it searches the map from XGetModifierMapping for the key that carries the keysym. NumLock is therefore looked up while Alt and Win are assumed, although all three live in the same group of movable modifiers.

The consequence is severe because a passive grab matches only the exact modifier state, as the comment above lockStates says. If the grab names Mod4 and the Super key sets Mod3, the server never finds a match for the user's press. Registration still succeeds, since nothing is wrong with the grab as such, so the user gets a hot key that looks accepted and stays silent.

A concrete keymap shows both symptoms. Suppose Super_L is bound to Mod3 (0x20), Num_Lock to Mod4 (0x40) and Scroll_Lock to nothing, and the hot key is Win+V. Today xModifiers returns 0x40 as the base. lockStates then starts from LockMask (0x02) and NumLock (0x40), but drops NumLock because that bit is already in the base, which leaves the states 0 and 0x02. Combined with the base, the grabs are for 0x40 and 0x42.

Pressing Win+V on that keymap produces the state 0x20, which neither grab covers. Pressing a plain V while NumLock is on produces 0x40, which is covered, so typing the letter triggers the command. With the bit looked up, the base becomes 0x20, NumLock stays among the locks, and the states are 0, 0x02, 0x40 and 0x42. The grabs become 0x20, 0x22, 0x60 and 0x62, which is Win+V under every combination of CapsLock and NumLock, and plain V is left alone.

The lookup needs the same walk over the modifier map that lockMaskOf does, so I turn that function into a small class, ModifierMap, next to KeyboardMap. It reads the map once in its constructor, and a private helper, binds, answers whether a key bound to a given bit carries a given keysym. The lock lookup and the new Alt and Win lookup both rest on that helper. Calling lockMaskOf for Alt_L and its relatives would be shorter, but it returns the first bit it finds, counted from Shift upwards, and that is the wrong rule for Alt and Win.

The first reason is that binds accepts a keysym in any column of a key. A Shift key whose second column holds an Alt keysym would make a search from bit 0 report Shift as Alt. I therefore look only at Mod1MapIndex to Mod5MapIndex, since Shift, Lock and Control keep their own meaning. The lock lookup goes on searching all eight bits, so its results do not move.

The second reason is that one keysym pair can appear on more than one bit, for example the left Alt on Mod1 and the right Alt on Mod5. Today such a user presses the left Alt and gets Mod1. To keep that, maskOf takes the conventional mask as an argument and returns it whenever one of the two keysyms is bound there. Only when the convention does not hold does it take the lowest bit that was found.

A keymap may also bind no Alt or Super key to any of the five modifiers, or XGetModifierMapping may return null. I considered refusing the registration then, but that would turn combinations that are accepted today into failures, and the request is about keys that are bound elsewhere. In both cases maskOf returns the conventional mask, which is what xModifiers yields now. A null map also still gives 0 for the locks, because binds answers false.

For Win I look for Super_L and Super_R, and for Alt for Alt_L and Alt_R. They are written as numbers beside numLockKeysym and scrollLockKeysym, in the same style. Hyper and Meta keysyms often share keys with these, for example as a second column, so treating them as Win could put Win on the Alt bit. The conventional mask still serves a keymap that has only Meta on its Win keys and binds them to Mod4.

On an ordinary keymap nothing may change. Take Alt with Alt_L on Mod1 (0x08), Num_Lock on Mod2 (0x10) and no Scroll_Lock binding. Today the base is 0x08 and the states are 0, 0x02, 0x10 and 0x12, so the masks are 0x08, 0x0a, 0x18 and 0x1a. With the lookup, maskOf finds Alt_L on the usual bit and returns 0x08, lockMask returns 0x10 for NumLock as before, and the four masks come out in the same order. The order matters because the grabs are probably compared as whole vectors when the keymap changes.

The keymap change itself needs no new mechanism. grabAgain exists for that moment, and it probably recomputes the wanted grabs through grabsFor, where the base mask is built. Since ModifierMap is constructed there on each call, a Super key that moves from Mod4 to Mod3 leads to new masks at the next run. Only the comment in grabAgain has to change, because it says that the lock modifiers may be on other bits, and now this holds for Alt and Win too.

In grabsFor the modifier map is built from the KeyboardMap that is already there, and both xModifiers and lockStates receive it. Base and locks then come from one reading of the map, so they cannot disagree about who owns a bit. It also saves a request, because lockMaskOf fetches the map separately for NumLock and for ScrollLock. ModifierMap holds only a reference to the KeyboardMap, which is safe here since both are locals of the same function and the keyboard map is declared first.

A test needs an X server whose modifier map it can rewrite. It should bind Super_L to Mod3 and Num_Lock to Mod4, register Win+V, and check that Super with V activates it with NumLock on and off, while V alone with NumLock on does not. A second case should move the Super key after the registration and expect the hot key to follow. A third should pin the ordinary keymap, with Alt on Mod1 and Super on Mod4, and a fourth should put Alt keysyms on both Mod1 and Mod5 and expect Mod1 to win.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
 constexpr std::uint32_t scrollLockKeysym = 0xff14;
+// The left and the right key of the modifiers whose bit the keymap decides.
+constexpr std::array<KeySym, 2> altKeysyms{0xffe9, 0xffea}; // Alt_L, Alt_R
+constexpr std::array<KeySym, 2> winKeysyms{0xffeb, 0xffec}; // Super_L, Super_R
 // The XKB events that announce a new keyboard map: a new keyboard and a map change.
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
@@ -124,32 +128,70 @@
     std::unique_ptr<KeySym, XDeleter<XFree>> m_keysyms;
 };
 
-// The modifier bit a lock key sets; it differs between keymaps. 0 when no key with `keysym` is
-// bound to a modifier.
-unsigned lockMaskOf(Display* display, const KeyboardMap& keys, KeySym keysym)
-{
-    const std::unique_ptr<XModifierKeymap, XDeleter<XFreeModifiermap>> modifiers(
-        XGetModifierMapping(display));
-    if (!modifiers) {
+// The server's modifier map: which keys set which of the eight modifier bits. The bits of the lock
+// keys, Alt and Win differ between keymaps, so they are found by the keysyms of the keys bound to
+// them. `keys` must outlive this object.
+class ModifierMap
+{
+public:
+    ModifierMap(Display* display, const KeyboardMap& keys)
+        : m_keys(keys), m_map(XGetModifierMapping(display))
+    {
+    }
+
+    // The bit a lock key sets; 0 when no key with `keysym` is bound to a modifier.
+    unsigned lockMask(KeySym keysym) const
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (binds(bit, keysym)) {
+                return 1u << bit;
+            }
+        }
         return 0;
     }
-    for (int bit = 0; bit < 8; ++bit) {
-        for (int k = 0; k < modifiers->max_keypermod; ++k) {
-            if (keys.carries(modifiers->modifiermap[bit * modifiers->max_keypermod + k], keysym)) {
-                return 1u << bit;
-            }
-        }
-    }
-    return 0;
-}
+
+    // The bit among Mod1 to Mod5 that the keys with `keysyms` set: the `usual` one when such a key
+    // is bound to it or to none of the five, else the lowest that has one.
+    unsigned maskOf(const std::array<KeySym, 2>& keysyms, unsigned usual) const
+    {
+        unsigned bound = 0;
+        for (int bit = Mod1MapIndex; bit <= Mod5MapIndex; ++bit) {
+            for (KeySym keysym : keysyms) {
+                bound |= binds(bit, keysym) ? 1u << bit : 0u;
+            }
+        }
+        if (bound == 0 || (bound & usual) != 0) {
+            return usual;
+        }
+        return bound & (~bound + 1u);
+    }
+
+private:
+    // Whether a key bound to the modifier `bit` carries `keysym`.
+    bool binds(int bit, KeySym keysym) const
+    {
+        if (!m_map) {
+            return false;
+        }
+        for (int k = 0; k < m_map->max_keypermod; ++k) {
+            if (m_keys.carries(m_map->modifiermap[bit * m_map->max_keypermod + k], keysym)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const KeyboardMap& m_keys;
+    std::unique_ptr<XModifierKeymap, XDeleter<XFreeModifiermap>> m_map;
+};
 
 // Every state of the lock modifiers the keymap has (CapsLock always, NumLock and ScrollLock where
 // bound), leaving out those `base` holds itself: a grab matches only the exact modifier state.
-std::vector<unsigned> lockStates(Display* display, const KeyboardMap& keys, unsigned base)
+std::vector<unsigned> lockStates(const ModifierMap& map, unsigned base)
 {
     std::vector<unsigned> locks;
-    for (unsigned mask : {unsigned{LockMask}, lockMaskOf(display, keys, numLockKeysym),
-                          lockMaskOf(display, keys, scrollLockKeysym)}) {
+    for (unsigned mask :
+         {unsigned{LockMask}, map.lockMask(numLockKeysym), map.lockMask(scrollLockKeysym)}) {
         if (mask != 0 && (mask & base) == 0 && std::find(locks.begin(), locks.end(), mask) == locks.end()) {
             locks.push_back(mask);
         }
@@ -165,13 +207,15 @@
     return states;
 }
 
-unsigned xModifiers(std::uint16_t modifiers)
+// The X modifier bits of a hot key's modifiers. Ctrl and Shift have fixed bits in the protocol; Alt
+// and Win are usually Mod1 and Mod4, but the keymap decides.
+unsigned xModifiers(const ModifierMap& map, std::uint16_t modifiers)
 {
     unsigned mask = 0;
-    mask |= (modifiers & HotKeyAlt) ? Mod1Mask : 0;
+    mask |= (modifiers & HotKeyAlt) ? map.maskOf(altKeysyms, Mod1Mask) : 0;
     mask |= (modifiers & HotKeyCtrl) ? ControlMask : 0;
     mask |= (modifiers & HotKeyShift) ? ShiftMask : 0;
-    mask |= (modifiers & HotKeyWin) ? Mod4Mask : 0;
+    mask |= (modifiers & HotKeyWin) ? map.maskOf(winKeysyms, Mod4Mask) : 0;
     return mask;
 }
 
@@ -230,7 +274,7 @@
 void X11HotKeys::grabAgain()
 {
     m_grabAgainQueued = false;
-    // The keys may sit on other key codes now, and the lock modifiers on other bits. Only grabs that
+    // The keys may sit on other key codes now, and the locks, Alt and Win on other bits. Only grabs that
     // changed are touched: most keymap changes (another client remapping a spare key for a moment)
     // leave ours as they are, and a grab given up and made again could meanwhile go to another
     // client.
@@ -284,8 +328,9 @@
             keycodes.push_back(keycode);
         }
     }
-    const unsigned base = xModifiers(modifiers);
-    const std::vector<unsigned> states = lockStates(m_display, keys, base);
+    const ModifierMap modifierMap(m_display, keys);
+    const unsigned base = xModifiers(modifierMap, modifiers);
+    const std::vector<unsigned> states = lockStates(modifierMap, base);
     std::vector<Grab> grabs;
     for (std::uint8_t keycode : keycodes) {
         for (unsigned locks : states) {
